The block cycle test checks the pack and block counts of a case, then goes straight on into nested loops over blocks, packs and single data bytes. What a case expects is hard to tell apart from the layout that any block cycle must have. Make the test read as its expected counts plus one statement about the layout, with every check and failure message kept.

The body of the cycle test does two jobs. It first compares the pack count with `c.textPacks + 3` and `builder.blockCount()` with `c.blocks`, which is what differs from case to case. It then verifies a layout rule that has nothing to do with the case: the bytes come in 96 per block, block i carries packs 4i to 4i+3 modulo the count, and the top two bits of each data byte are clear. That second job takes two inner loops inside a loop over the blocks, all within the handling of one case, so the counts are easily lost.

The layout rule needs only the builder. `blockCount()` returns the size of `blocks()`, and the test has already asserted that it equals `c.blocks`. `count` is simply `builder.packs().size()`. I can therefore move the rule into a helper, `expectBlocksRepeatThePacks`, that takes a const `CdTextPackBuilder` and reads both sizes from it. Passing `count` and `c.blocks` along would work too, but it would give the helper two parameters that repeat what the builder knows. A lambda inside the test would leave the long part where it is, and splitting the checks into separate tests would mean repeating the setup.

The values checked stay the same. Take a builder with 6 packs and `c.blocks` of 3. At present the byte size must be 3 * 96 = 288, and for i = 2 and k = 3 the pack index is (4 * 2 + 3) % 6 = 5, so the last block ends on the last pack. In the helper, `blocks.size()` is 3 and `packs.size()` is 6, which gives the same 288 and the same index 5. With 4 packs and one block, both forms expect 96 bytes and compare packs 0 to 3 without wrapping.

The one thing that needs care is the fatal assertion on the byte size. It guards the later reads from `bytes`, so it has to stay an `ASSERT_EQ`, which is allowed because the helper returns void. Inside a helper, however, a fatal failure only leaves the helper, and the test would carry on with the next case, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test. The `EXPECT_` checks remain non-fatal, and the `i/k` text and the "P and Q stay clear" text are unchanged. A failure is now reported at a line in the helper instead of in the test body.

The comment about the 72 packed bytes and the clear top bits belongs to the layout rule, so it moves along with it. The header needs no change, since `packs()`, `blocks()` and `blockBytes()` are all const. No new test is needed, because the existing cases run every check in the helper. What they must go on pinning is the wrap-around of the pack index, the agreement between `blockBytes()` and each block's data, and the clear P and Q bits.

@@ -48,6 +48,28 @@
     b.insert(b.end(), text.begin(), text.end());
     b.resize(16, 0);
     return b;
+}
+
+// Block i holds packs 4i to 4i+3 modulo the pack count, 18 bytes each, 72 in all; its 96 data bytes
+// keep the top two bits clear, leaving 6 bits each, which is 576 bits or 72 bytes. blockBytes() is
+// the data of the blocks one after the other.
+void expectBlocksRepeatThePacks(const CdTextPackBuilder& builder)
+{
+    const auto& packs = builder.packs();
+    const auto& blocks = builder.blocks();
+    const Bytes bytes = builder.blockBytes();
+    ASSERT_EQ(bytes.size(), blocks.size() * 96);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto data = blocks[i].data();
+        const auto rw = blocks[i].packedRw();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 96 * i));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const CdTextPack& pack = packs[(4 * i + k) % packs.size()];
+            EXPECT_TRUE(std::equal(pack.begin(), pack.end(), rw.begin() + 18 * k)) << i << "/" << k;
+        }
+        for (auto b : data)
+            EXPECT_EQ(b & 0xC0, 0) << "P and Q stay clear";
+    }
 }
 
 TEST(CdTextPackBuilder, TextOfConsecutiveEntriesRunsOnInAPack)
@@ -171,22 +193,7 @@
         const std::size_t count = builder.packs().size();
         ASSERT_EQ(count, static_cast<std::size_t>(c.textPacks + 3));
         ASSERT_EQ(builder.blockCount(), c.blocks) << count << " packs";
-        const Bytes bytes = builder.blockBytes();
-        ASSERT_EQ(bytes.size(), c.blocks * 96);
-        for (std::size_t i = 0; i < c.blocks; ++i) {
-            const auto& block = builder.blocks()[i];
-            // Block i holds packs 4i to 4i+3 modulo the count, 18 bytes each, 72 in all; its 96
-            // data bytes keep the top two bits clear, leaving 6 bits each, which is 576 bits or 72
-            // bytes.
-            const auto rw = block.packedRw();
-            EXPECT_TRUE(std::equal(block.data().begin(), block.data().end(), bytes.begin() + 96 * i));
-            for (std::size_t k = 0; k < 4; ++k) {
-                const CdTextPack& pack = builder.packs()[(4 * i + k) % count];
-                EXPECT_TRUE(std::equal(pack.begin(), pack.end(), rw.begin() + 18 * k)) << i << "/" << k;
-            }
-            for (auto b : block.data())
-                EXPECT_EQ(b & 0xC0, 0) << "P and Q stay clear";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlocksRepeatThePacks(builder));
     }
 }
 
